The viewer's appearance tests start the program with one look option at a time: a title, a toolbar, a style, or keep-above. A real caller passes several of them on one command line, and no test would notice if one option then cancelled or changed the effect of another. Please cover command lines that combine the look options: all four in two opposite orders, and one that leaves out keep-above. Check caption, buttons, frame and keep-above as strictly as the single-option tests do, and keep every existing case and check.

The tests here take the options separately. The caption test passes only a `/Title=` option besides the page, `ShowsTheNamedButtons` passes only `/Toolbar=`, `ReachesTheFrame` passes at most one `/Style=`, and the loop that checks `_NET_WM_STATE_ABOVE` compares against `onTop` alone. Each of these is a good check of a single option. None of them says anything about a window that was asked for a caption, a button row, a style and keep-above at once.

That matters because these options meet in the same window. The style decides what the frame allows and which boxes it draws, keep-above is a state of that same frame, and the buttons are laid out inside it. A program that builds its style in several steps could easily overwrite an earlier choice in a later one. I have no sign that the viewer does so; the gap is that the tests would stay green if it did.

A concrete example shows the gap. Suppose the viewer lost the minimize box whenever `/ontop` was also given. Under the present lines the style `noresize,minimize` is started without `/ontop`, so the `kDecorMinimize` bit is set, `c.minimizeBox` is true, and the check passes. The keep-above test does not look at `_MOTIF_WM_HINTS`, so it passes too. The fault would reach a user without a single failing test.

With the new cases the same fault fails at once. The case `InOrder` passes `/Title=All at once`, `/Toolbar=back,home`, `/Style=noresize,minimize` and `/ontop`, and expects a minimize box. If the bit is missing from `motif[2]`, the comparison is false against true. With a viewer that keeps the options apart, the same run gives the caption `All at once`, buttons at x 0 and 150, no resize action, a minimize box without a maximize box, and the above state.

The obstacle to writing such a test is where the checks live. The comparison of button rectangles, the wait for the allowed actions and the reading of the Motif hints all sit inside the `TEST_P` bodies and read their expectations from `GetParam()`. A combined test cannot call them there. I could copy them, but then the waits and their bounds would exist twice, and a later correction to one copy could miss the other.

So I turn the bodies into functions: `ExpectCaption`, `ExpectButtons` and `ExpectFrame`. Each takes the `Running` object by reference, because the checks call members of its session that are not const and the session cannot be copied. Each also takes the expected values as plain arguments. The existing tests keep their names, start the viewer with the same arguments and then call the function, so their conditions stay as they are.

The waits have to move along with the checks, since they are part of what makes the checks sound. The caption is set only after the page's download has ended, the buttons get their size at the first layout after the window is mapped, and the window manager may set the allowed actions again shortly after the map. The button and frame waits keep their bound of 5.0 seconds, and the caption wait keeps the default bound. The comments that explain these delays stay next to the waits.

`ExpectFrame` contains `ASSERT_GE(motif.size(), 3u)`, which needs some thought in a helper. A fatal assertion returns from the function it stands in, and that function must return void, which it does. In `ReachesTheFrame` the call is the last statement, so nothing changes. In the combined test a failure there skips only the two box comparisons, and the keep-above check still runs. That is useful, because it shows whether one option or several went wrong.

I considered crossing the existing toolbar and style cases with `::testing::Combine` instead. It would need little new code, but it would start a viewer for every pair, and most pairs would say nothing new, since the parsing of each single value is already covered. It would also leave the order of the options untouched. A small table of chosen command lines is cheaper and says more clearly what is being proved.

The order deserves its own case, because a fault of this kind often depends on which option is handled last. `InOrder` and `Reversed` carry the same four options and the same expectations, and differ only in the sequence after the page name. If only one of them fails, the test name already points at the order. I keep the page as the first argument in every case, as the existing tests do, so that the new cases make no claim about where the page may stand.

The third case, `NotOnTop`, guards against expectations that are satisfied by accident. It passes the title, the toolbar value `homepage` and the style `maximize`, and expects the opposite frame: resizable, without a minimize box, with a maximize box, and without the above state. Only the Home button is expected, at x 150. A window that ended up above the others merely because several options were present would fail here, while the first two cases would accept it.

The values themselves come from what the single-option cases already expect. The toolbar values `back,home` and `homepage` and the styles `noresize,minimize` and `maximize` each have a case with a known result, so the combined cases only claim that these results survive side by side. I avoid any toolbar or style word that has no case of its own, because a failure there could not be told apart from a misunderstanding of that word.

The button rectangles now appear in two tables, so I name them `kBack`, `kForward` and `kHome`, directly below the comment that explains their size and position. A button is 75 by 23 pixels, and that number then stands in one block and not scattered through the cases. The `All`, `BackAndHome` and `Homepage` cases keep exactly the same rectangles, and `CapitalsNameNone` still expects no button.

In the combined test I read the keep-above state last and only once, with the same expression as in the existing test. By then the caption, the buttons and the allowed actions have settled, so the window manager has probably finished with the new frame. I do not add a wait to the existing keep-above test, since that would accept a state that arrives late. The cost is three more viewer starts per run, which seems a fair price for covering how callers are likely to use these options.

@@ -1,5 +1,5 @@
 // How the viewer window looks to the user and the window manager: caption, icon, the button row,
-// the frame's style words and keep-above.
+// the frame's style words and keep-above, each option by itself and several on one command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +33,15 @@
   }
 };
 
+// The caption is set once the page's download has ended.
+void ExpectCaption(Running& r, const std::string& title) {
+  EXPECT_TRUE(r.x.WaitUntil([&] { return r.x.Title(r.w) == title; })) << r.x.Title(r.w);
+}
+
 TEST(Look, CaptionFromTheCommandLineAndTheIcon) {
   Running r({SessionPath("none.htm"), "/Title=Caption from the caller"});
   ASSERT_NE(r.w, 0u);
-  // The caption is set once the page's download has ended.
-  EXPECT_TRUE(r.x.WaitUntil([&] { return r.x.Title(r.w) == "Caption from the caller"; }))
-      << r.x.Title(r.w);
+  ExpectCaption(r, "Caption from the caller");
   // _NET_WM_ICON: width, height, pixels, ... for each size; the 32 x 32 image is there.
   std::vector<long> icon = r.x.Cardinals(r.w, "_NET_WM_ICON");
   bool found32 = false;
@@ -57,12 +60,10 @@
 
 class Toolbar : public ::testing::TestWithParam<ToolbarCase> {};
 
-TEST_P(Toolbar, ShowsTheNamedButtons) {
-  const ToolbarCase& c = GetParam();
-  Running r({SessionPath("none.htm"), "/Toolbar=" + c.value});
-  ASSERT_NE(r.w, 0u);
+// The button row holds these windows and no others, from left to right.
+void ExpectButtons(Running& r, const std::vector<Rect>& shown) {
   std::vector<std::string> got, want;
-  for (const Rect& b : c.shown) want.push_back(ToString(b));
+  for (const Rect& b : shown) want.push_back(ToString(b));
   // The buttons take their size at the window's first layout, just after it is mapped.
   r.x.WaitUntil(
       [&] {
@@ -79,14 +80,23 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_P(Toolbar, ShowsTheNamedButtons) {
+  const ToolbarCase& c = GetParam();
+  Running r({SessionPath("none.htm"), "/Toolbar=" + c.value});
+  ASSERT_NE(r.w, 0u);
+  ExpectButtons(r, c.shown);
+}
+
 // Buttons of 50 x 14 dialog units are 75 x 23 pixels, Back at 0, Forward at 75, Home at 150.
+constexpr Rect kBack{0, 0, 75, 23};
+constexpr Rect kForward{75, 0, 75, 23};
+constexpr Rect kHome{150, 0, 75, 23};
+
 INSTANTIATE_TEST_SUITE_P(
     Look, Toolbar,
-    ::testing::Values(ToolbarCase{"All",
-                                  "back,forward,home",
-                                  {{0, 0, 75, 23}, {75, 0, 75, 23}, {150, 0, 75, 23}}},
-                      ToolbarCase{"BackAndHome", "back,home", {{0, 0, 75, 23}, {150, 0, 75, 23}}},
-                      ToolbarCase{"Homepage", "homepage", {{150, 0, 75, 23}}},
+    ::testing::Values(ToolbarCase{"All", "back,forward,home", {kBack, kForward, kHome}},
+                      ToolbarCase{"BackAndHome", "back,home", {kBack, kHome}},
+                      ToolbarCase{"Homepage", "homepage", {kHome}},
                       ToolbarCase{"CapitalsNameNone", "Back,Home", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,27 +110,32 @@
 
 class Style : public ::testing::TestWithParam<StyleCase> {};
 
-TEST_P(Style, ReachesTheFrame) {
-  const StyleCase& c = GetParam();
-  std::vector<std::string> args = {SessionPath("none.htm")};
-  if (!c.value.empty()) args.push_back("/Style=" + c.value);
-  Running r(args);
-  ASSERT_NE(r.w, 0u);
+// Whether the user can resize the frame, and which boxes it has.
+void ExpectFrame(Running& r, bool resizable, bool minimizeBox, bool maximizeBox) {
   // What the window manager lets the user do with the frame, once it has taken the style in
   // (kwin sets the actions again a moment after the map).
   std::vector<std::string> actions;
   r.x.WaitUntil(
       [&] {
         actions = r.x.AtomNames(r.w, "_NET_WM_ALLOWED_ACTIONS");
-        return Contains(actions, "_NET_WM_ACTION_RESIZE") == c.resizable;
+        return Contains(actions, "_NET_WM_ACTION_RESIZE") == resizable;
       },
       5.0);
-  EXPECT_EQ(Contains(actions, "_NET_WM_ACTION_RESIZE"), c.resizable);
+  EXPECT_EQ(Contains(actions, "_NET_WM_ACTION_RESIZE"), resizable);
   // The boxes the window asks its frame to draw.
   std::vector<long> motif = r.x.Cardinals(r.w, "_MOTIF_WM_HINTS");
   ASSERT_GE(motif.size(), 3u);
-  EXPECT_EQ((motif[2] & kDecorMinimize) != 0, c.minimizeBox);
-  EXPECT_EQ((motif[2] & kDecorMaximize) != 0, c.maximizeBox);
+  EXPECT_EQ((motif[2] & kDecorMinimize) != 0, minimizeBox);
+  EXPECT_EQ((motif[2] & kDecorMaximize) != 0, maximizeBox);
+}
+
+TEST_P(Style, ReachesTheFrame) {
+  const StyleCase& c = GetParam();
+  std::vector<std::string> args = {SessionPath("none.htm")};
+  if (!c.value.empty()) args.push_back("/Style=" + c.value);
+  Running r(args);
+  ASSERT_NE(r.w, 0u);
+  ExpectFrame(r, c.resizable, c.minimizeBox, c.maximizeBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,4 +158,45 @@
     EXPECT_EQ(Contains(r.x.AtomNames(r.w, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"), onTop);
   }
 }
+
+struct TogetherCase {
+  const char* name;
+  std::vector<std::string> options;  // as they follow the page on the command line
+  std::vector<Rect> shown;
+  bool resizable;
+  bool minimizeBox;
+  bool maximizeBox;
+  bool onTop;
+};
+
+class Together : public ::testing::TestWithParam<TogetherCase> {};
+
+// No option undoes what another one on the same command line asks for.
+TEST_P(Together, EachOptionKeepsItsEffect) {
+  const TogetherCase& c = GetParam();
+  std::vector<std::string> args = {SessionPath("none.htm")};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  Running r(args);
+  ASSERT_NE(r.w, 0u);
+  ExpectCaption(r, "All at once");
+  ExpectButtons(r, c.shown);
+  ExpectFrame(r, c.resizable, c.minimizeBox, c.maximizeBox);
+  EXPECT_EQ(Contains(r.x.AtomNames(r.w, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"), c.onTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Look, Together,
+    ::testing::Values(
+        TogetherCase{"InOrder",
+                     {"/Title=All at once", "/Toolbar=back,home", "/Style=noresize,minimize",
+                      "/ontop"},
+                     {kBack, kHome}, false, true, false, true},
+        TogetherCase{"Reversed",
+                     {"/ontop", "/Style=noresize,minimize", "/Toolbar=back,home",
+                      "/Title=All at once"},
+                     {kBack, kHome}, false, true, false, true},
+        TogetherCase{"NotOnTop",
+                     {"/Title=All at once", "/Toolbar=homepage", "/Style=maximize"},
+                     {kHome}, true, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
